The masking routines promise NULL when memory is exhausted, but they can throw instead. While they search for a listed name, they take extra memory from the C++ heap. If that allocation fails, `std::bad_alloc` leaves the routine and the masked copy already made is never released. Callers such as the logging code only check for NULL.

The XML, JSON, query, header and form routines should need no memory beyond the returned copy, so that exhaustion always shows up as NULL. Masked results, the name length limit and the existing NULL cases must stay as they are.

The contract of these routines is simple: a new masked copy in `ZV_MemMalloc` memory, or NULL when memory is exhausted, when a name is too long, or when an XML value has no end. The body of `mask_copy` honours that for the copy, but it also keeps a `std::string pattern`, which it rebuilds for each listed name from the prefix, the name and the suffix. That string has its own storage and its own way of failing.

Common standard libraries keep a short string inside the object, typically up to about 15 characters, and go to the C++ heap for anything longer. A name such as `pin` therefore never causes trouble. A longer element or key name makes `pattern.assign(prefix).append(name).append(suffix)` call `operator new`, and when that call fails it throws `std::bad_alloc`. Nothing in `mask_copy` catches the exception, so it reaches the caller, who was promised NULL.

The exception has a second effect. The copy is a plain `char*`, and it is released only by the explicit `ZV_MemFree(copy)` calls before the two `return nullptr` statements in the loop. An exception from the string passes neither of them, so the copy leaks at the very moment when memory is short. I know that the logging code chains `WS_MaskQuery` into `WS_MaskHeaders` by testing the first result against `nullptr`, so it relies on the NULL contract.

One way out is to wrap the loop in a `try` block, release the copy in the handler and return NULL. That would satisfy the contract, but it keeps an allocation that serves no purpose. The length check already limits a name to `WS_MASK_NAME_MAX`, which is 125, and the header even says that the complete pattern fits 128 bytes. With a bound that small and known at compile time, a fixed array is the natural storage, and the failure disappears instead of being translated.

So I want a small `Pattern` class that holds the characters in an array and exposes them as a `std::string_view`. The search already works on a `std::string_view` of the copy, and `find` accepts another view as its argument, so the matching itself does not change. `std::string_view::copy` writes each part into the array and cannot allocate.

The array needs room for the longest name and for whatever a format puts around it. JSON needs the most, with a quote on each side. The other four formats use an empty prefix and a single closing character. I set `kAffixMax` to 2 and size the array as `WS_MASK_NAME_MAX + kAffixMax`, which gives 127 characters. No terminator is needed, because the view carries its length.

A fixed array must not depend on somebody remembering that 2. Today the prefix and suffix are loose string arguments of each public routine, so nothing could check them against the array. I therefore put prefix, suffix and value finder together in a `Format` structure and define one constant per format next to its finder. A `static_assert` over the five constants then stops the build if a format outgrows the room. It also shortens the parameter list of `mask_copy`, which currently takes three separate arguments for what is really one choice.

The other half of the safety argument is the name length. The check against `WS_MASK_NAME_MAX` has to come before the `Pattern` is constructed, because `Pattern` itself does not test anything. To keep the check and the construction together, I move the work for one name into its own function, `mask_name`. It rejects a name that is too long, passes over an empty one, builds the pattern and then masks each match in place. It returns false when the whole masking must fail.

With that split, `mask_copy` has only one place inside its loop that releases the copy and returns NULL, instead of one for the name length and another for `Value::Fail`. I considered checking all names before the text is copied, which would save a copy for a bad list. However, that would change when the allocator is called, and the task asks for the existing NULL cases to stay as they are. Names are therefore still checked one at a time, in list order, as the loop reaches them.

Take the JSON text `{"cardVerificationCode":"1234"}` with one visible character. The name has 20 characters, so the pattern has 22 with its quotes. Under the present lines that is longer than the usual in-object capacity, so the string allocates. With memory available the match is at index 1, `after` is 23, the value covers indices 25 to 28, and `memset` overwrites three of its characters, which gives `1***`. If the string's allocation fails, the caller gets an exception and the copy leaks. Under the new lines the 22 characters go into the array, the same positions result, and the value still becomes `1***`, with no allocation left in the loop that could fail.

The limits deserve the same care. A JSON name of exactly 125 characters gives a pattern of 127, which fills the array completely and must still match. A name of 126 characters fails the check before any `Pattern` exists, so the copy is released and NULL comes back, as happens now. An empty name is passed over and the next entry is handled, which matches the present `continue`.

The details of the search must survive the move unchanged. `from` still advances to the end of the value, or to `after` if that is larger, so each step goes past the match. A value no longer than `keep` remains readable. The view of the copy is now created per name instead of once per call, but it covers the same bytes, so later names still search text that earlier names have masked. The conversion of a negative `Visiveis` to 0 stays in `mask_copy`, beside the list entry it reads.

After this, nothing in the changed code uses `std::string`, so I can drop its include; the `std::string_view` include stays. The public signatures do not change, and each routine simply passes its format constant. Neither the header nor any caller has to follow.

For tests, the useful new case replaces the global `operator new` with one that throws while a routine runs, uses a name of about 20 characters, and expects the normal masked copy for each of the five formats. A second pair should pin the limit in JSON, where the pattern is longest: a name of 125 characters is masked and one of 126 gives NULL. The masking results that probably already have tests should pass without any adjustment, since no position or comparison differs.

@@ -2,7 +2,6 @@
 #include "transport/wsmask.h"
 
 #include <cstring>
-#include <string>
 #include <string_view>
 
 #include "runtime/memory.h"
@@ -21,6 +20,41 @@
 // Finds a match's value given the whole text, where the match starts and where it ends.
 using ValueFinder = Value (*)(std::string_view text, size_t match, size_t after);
 
+// Most characters that the prefix and suffix of a format may have together.
+constexpr size_t kAffixMax = 2;
+
+// How one text format encloses a name, and how it finds the value that follows.
+struct Format {
+    std::string_view prefix;
+    std::string_view suffix;
+    ValueFinder find_value;
+
+    constexpr bool fits() const { return prefix.size() + suffix.size() <= kAffixMax; }
+};
+
+// The text searched for one name: prefix, name and suffix. It is kept in a fixed array, because
+// a heap string would throw when memory is exhausted, where the callers expect NULL.
+class Pattern {
+public:
+    // The name must have at most WS_MASK_NAME_MAX characters.
+    Pattern(const Format& format, std::string_view name) {
+        append(format.prefix);
+        append(name);
+        append(format.suffix);
+    }
+
+    std::string_view view() const { return {bytes_, size_}; }
+
+private:
+    void append(std::string_view part) {
+        part.copy(bytes_ + size_, part.size());
+        size_ += part.size();
+    }
+
+    char bytes_[WS_MASK_NAME_MAX + kAffixMax];
+    size_t size_ = 0;
+};
+
 // These characters are skipped between a JSON key's colon and its value.
 constexpr std::string_view kBlanks = " \t\r\n";
 
@@ -49,6 +83,8 @@
     if (end == std::string_view::npos) return {Value::Fail, 0, 0};
     return {Value::Mask, after, end};
 }
+
+constexpr Format kXml{"", ">", xml_value};
 
 Value json_value(std::string_view text, size_t, size_t after) {
     const size_t colon = text.find(':', after);
@@ -72,6 +108,8 @@
     return {Value::Skip, after, after};
 }
 
+constexpr Format kJson{"\"", "\"", json_value};
+
 Value query_value(std::string_view text, size_t, size_t after) {
     size_t end = text.find('&', after);
     // A query value ends at '&', otherwise at the first space (as before " HTTP/1.1" in a request
@@ -80,19 +118,52 @@
     return {Value::Mask, after, end};
 }
 
+constexpr Format kQuery{"", "=", query_value};
+
 Value header_value(std::string_view text, size_t, size_t after) {
     // A header value includes the blank after the colon and any '\r' before the newline, and the
     // blank counts toward the visible prefix.
     return {Value::Mask, after, find_or_end(text, '\n', after)};
 }
 
+constexpr Format kHeaders{"", ":", header_value};
+
 Value form_value(std::string_view text, size_t, size_t after) {
     return {Value::Mask, after, find_or_end(text, '&', after)};
 }
 
+constexpr Format kForm{"", "=", form_value};
+
+static_assert(kXml.fits() && kJson.fits() && kQuery.fits() && kHeaders.fits() && kForm.fits());
+
+// Masks every value of one name in place; false when the whole masking must fail.
+bool mask_name(char* copy, size_t size, std::string_view name, size_t keep, const Format& format) {
+    // One name longer than WS_MASK_NAME_MAX fails the whole call, even when other names are
+    // fine. A name that passes has room in a Pattern.
+    if (name.size() > WS_MASK_NAME_MAX) return false;
+    if (name.empty()) return true;
+    const Pattern pattern(format, name);
+    // Masking never changes the length, so positions in this view stay valid.
+    const std::string_view text(copy, size);
+    size_t from = 0;
+    for (size_t match; (match = text.find(pattern.view(), from)) != std::string_view::npos;) {
+        const size_t after = match + pattern.view().size();
+        const Value value = format.find_value(text, match, after);
+        if (value.kind == Value::Fail) return false;
+        // A value no longer than the visible prefix stays as it is. Example: "123456" with
+        // keep 2 becomes "12****".
+        if (value.kind == Value::Mask && value.end - value.begin > keep) {
+            std::memset(copy + value.begin + keep, '*', value.end - value.begin - keep);
+        }
+        // The search resumes past the value, so names inside it are not matched. Because after
+        // is greater than match, the loop always advances.
+        from = value.end > after ? value.end : after;
+    }
+    return true;
+}
+
 // Masks every value of every listed name in a copy of the text; NULL on failure.
-char* mask_copy(int32_t length, const char* text, const WS_MASK* list, std::string_view prefix,
-                std::string_view suffix, ValueFinder find_value) {
+char* mask_copy(int32_t length, const char* text, const WS_MASK* list, const Format& format) {
     // A null text with length 0 gives an empty copy, not a failure.
     if (length < 0 || (text == nullptr && length > 0)) return nullptr;
     const auto size = static_cast<uint32_t>(length);
@@ -101,39 +172,14 @@
     if (size > 0) std::memcpy(copy, text, size);
     copy[size] = '\0';
 
-    std::string pattern;
-    // Masking never changes the length, so positions in this view stay valid. Later names are
-    // searched in text that earlier names have already masked.
-    const std::string_view view(copy, size);
+    // Later names are searched in text that earlier names have already masked.
     for (const WS_MASK* entry = list; entry != nullptr && entry->Nome != nullptr; ++entry) {
-        const std::string_view name(entry->Nome);
-        // One name longer than WS_MASK_NAME_MAX fails the whole call, even when other names are
-        // fine.
-        if (name.size() > WS_MASK_NAME_MAX) {
+        // A negative Visiveis is treated as 0, so the whole value is masked.
+        const size_t keep = entry->Visiveis > 0 ? static_cast<size_t>(entry->Visiveis) : 0;
+        if (!mask_name(copy, size, entry->Nome, keep, format)) {
             ZV_MemFree(copy);
             return nullptr;
         }
-        if (name.empty()) continue;
-        pattern.assign(prefix).append(name).append(suffix);
-        // A negative Visiveis is treated as 0, so the whole value is masked.
-        const size_t keep = entry->Visiveis > 0 ? static_cast<size_t>(entry->Visiveis) : 0;
-        size_t from = 0;
-        for (size_t match; (match = view.find(pattern, from)) != std::string_view::npos;) {
-            const size_t after = match + pattern.size();
-            const Value value = find_value(view, match, after);
-            if (value.kind == Value::Fail) {
-                ZV_MemFree(copy);
-                return nullptr;
-            }
-            // A value no longer than the visible prefix stays as it is. Example: "123456" with
-            // keep 2 becomes "12****".
-            if (value.kind == Value::Mask && value.end - value.begin > keep) {
-                std::memset(copy + value.begin + keep, '*', value.end - value.begin - keep);
-            }
-            // The search resumes past the value, so names inside it are not matched. Because after
-            // is greater than match, the loop always advances.
-            from = value.end > after ? value.end : after;
-        }
     }
     return copy;
 }
@@ -141,21 +187,21 @@
 }  // namespace
 
 char* WS_MaskXml(int32_t length, const char* text, const WS_MASK* list) {
-    return mask_copy(length, text, list, "", ">", xml_value);
+    return mask_copy(length, text, list, kXml);
 }
 
 char* WS_MaskJson(int32_t length, const char* text, const WS_MASK* list) {
-    return mask_copy(length, text, list, "\"", "\"", json_value);
+    return mask_copy(length, text, list, kJson);
 }
 
 char* WS_MaskQuery(int32_t length, const char* text, const WS_MASK* list) {
-    return mask_copy(length, text, list, "", "=", query_value);
+    return mask_copy(length, text, list, kQuery);
 }
 
 char* WS_MaskHeaders(int32_t length, const char* text, const WS_MASK* list) {
-    return mask_copy(length, text, list, "", ":", header_value);
+    return mask_copy(length, text, list, kHeaders);
 }
 
 char* WS_MaskForm(int32_t length, const char* text, const WS_MASK* list) {
-    return mask_copy(length, text, list, "", "=", form_value);
-}
+    return mask_copy(length, text, list, kForm);
+}
